The frame benchmark runs only at its built-in circle counts, the full list or the shorter `--quick` one, so finding where a renderer's cost changes between them means editing the source. Let `--circles 200,2500` choose the counts, with or without `--quick`, and refuse a malformed list with a clear message. In the closing summary, a count that has no target should say so instead of "met".

The circle counts are fixed in `main`: 0, 100, 1000 and 5000 by default, and 0, 100 and 1000 under `--quick`. The argument loop compares each argument with `--quick` and silently ignores the rest. Yet the closing summary already has a final `else` branch that formats "n = %d: x fill floor" for any other count, and no combination of arguments can reach it. The summary is ready for arbitrary counts, and only the way to ask for them is missing.

I add `--circles` with a comma-separated list as its value. A list suits this better than a single number, because comparing neighbouring sizes in one run is the reason to pick them. The chosen counts go into a vector of their own and replace the built-in ones after the loop. That way `--quick --circles 2500` and `--circles 2500 --quick` mean the same thing: the 500 ms budget with the single count 2500. If I wrote straight into `counts`, a later `--quick` would overwrite the user's choice.

Parsing has to be strict, since a list that is half understood would cost a long run at the wrong sizes. `strtol` on its own accepts leading spaces and signs, so I require a digit at the start of each item, and after the number either a comma or the end of the text. I cap a count at 10000, because the sketch's contact rule probably compares every pair of circles and its cost therefore grows with the square of the count. The cap also makes the narrowing to `int` safe: `strtol` returns `LONG_MAX` for a number too large for it, and that value fails the same check. With these rules `100,,5`, `100,`, `-3` and `10001` are all refused, and so is `--circles` with no value, which is read as an empty list. A refusal prints one line on stderr and returns 1 before any window is opened.

Making the `else` branch reachable exposes a flaw in it. It calls `report` with `true`, so it would print "met" for a count that has no target. I print the ratio in the same columns there, with "no target" as the last word. Today `--circles 200,2500` is ignored and the run measures 0, 100, 1000 and 5000. With the option it measures 200 and 2500, and each gets one summary line ending in "no target". A count such as 1000, given explicitly, is still judged against its usual targets.

Runs without `--circles` keep their counts and budgets, and unrecognised arguments are still ignored. The benchmark's other sections probably use sizes of their own, so the option does not affect them. A check should pin down the refused lists above, both orders with `--quick`, and the "no target" ending for a count like 200.

@@ -425,18 +425,47 @@
     std::printf("  %-52s %8.3f %-3s %s\n", what, value, unit, met ? "met" : "MISSED");
 }
 
+// The most circles `--circles` takes: the contact rule's cost grows with their square.
+constexpr int kMostCircles = 10000;
+
+// Circle counts from "N,N,...", each 0 to kMostCircles; false, with `counts` as it was, for
+// any other text.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would take spaces and signs
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n > kMostCircles) return false;
+        parsed.push_back(int(n));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    counts = parsed;
+    return true;
+}
+
 }  // namespace
 
+// --quick: a smaller time budget and fewer counts. --circles N,N,...: these counts instead.
 int main(int argc, char** argv) {
     double budgetMs = 4000;
-    std::vector<int> counts = {0, 100, 1000, 5000};
+    std::vector<int> counts = {0, 100, 1000, 5000}, chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
             budgetMs = 500;
             counts = {0, 100, 1000};
+        } else if (a == "--circles") {
+            if (!parseCounts(i + 1 < argc ? argv[++i] : "", chosen)) {
+                std::fprintf(stderr, "sketch_bench: --circles takes counts from 0 to %d, as in 200,2500\n",
+                             kMostCircles);
+                return 1;
+            }
         }
     }
+    if (!chosen.empty()) counts = chosen;  // whichever side of --quick it stood
     std::string why;
     if (!kit::desktop::openWindow(kWidth, kHeight, false, why)) {
         std::fprintf(stderr, "sketch_bench: cannot open a window: %s\n", why.c_str());
@@ -495,7 +524,7 @@
             report("n = 5000: <= 0.4 x fill floor", t.cpuOverFloor, "x", t.cpuOverFloor <= 0.4);
         } else {
             std::snprintf(what, sizeof what, "n = %d: x fill floor", n);
-            report(what, t.cpuOverFloor, "x", true);
+            std::printf("  %-52s %8.3f %-3s no target\n", what, t.cpuOverFloor, "x");
         }
     }
     cpu.close();
